The popup payload tests leave two parts of the format thinly covered. They do not try a title or a text whose unit count is negative or larger than the remaining bytes, although the payload comes from another process. They also read a complete session id only after an empty text, so a reader that loses its place after a non-empty text would pass. Please cover hostile counts in both strings, a session id that follows a non-empty text, and that id with one to four of its bytes missing. Existing checks must keep their strength.

The popup request comes from another process, so its counts cannot be trusted. The header promises that every field is read bounds-checked and that a payload cut after its name keeps the fields read before the cut. The tests pin the cuts, but a cut always starts from an honest count. A title or text whose count itself is a lie, such as -1, is a different input, and the popup tests do not have it for these two strings.

The session id has a smaller gap. EveryFieldIsRead appends the id 3 after an empty text, so the id sits directly behind a zero count. The payload with the text "text" gets just three bytes of an id, written as a uint16_t and a uint8_t, and expects kNoSession. A reader that misjudged its position after a non-empty text could therefore return kNoSession for a complete id and still satisfy both checks.

I want Payload to be able to write the session id itself, because the id is part of the format the helper describes. An optional last argument that defaults to std::nullopt does this, and calls with four arguments build the same bytes as before. A default of kNoSession would be worse, since a payload that carries 0xFFFFFFFF is not the same as one that carries no id. EveryFieldIsRead can then pass 3u and keep its expectations.

For the cut id, I use the id 1 after "title" and "text" and cut zero to four bytes. The payload without an id is 60 bytes, so this one is 64. With no cut the id must read as 1, which the present lines never check after this text. With a cut of 1 the id's remaining bytes are 01 00 00, exactly the three bytes that the present check writes by hand, so that check survives inside the loop. Cuts of 2, 3 and 4 also expect kNoSession. Title and text are checked each time, because losing the id must not cost the strings before it. The loop also asserts that a payload exists before it dereferences it, which the present one-line check does not do.

For the hostile counts, each payload ends with the count and a single unit, "a". One table serves both strings: the count stands first in the title's place and then in the text's place, behind a good title. A count of 1 gives "a" and a count of 2 gives an empty string, so the boundary is pinned from both sides. In the second position the good title must survive whatever the text's count says.

The single trailing unit is deliberate. With two units after a text count of 0, four bytes would remain, and the reader would rightly take them as a session id. For a negative count, the header does not say whether reading goes on after the empty string, and a test should not decide that by accident. Two trailing bytes are too few for another count or for an id, so kNoSession is the right expectation in every row either way.

The extreme counts aim at arithmetic that converts units to bytes in 32 bits. The minimum int32_t doubled wraps to 0, which looks like an empty string that fits. The minimum plus one doubled wraps to 2, exactly the number of bytes left, so a reader that compared just the wrapped size would accept it. 0x40000000 doubled becomes the minimum as a signed value, and the maximum doubled becomes -2, both of which slip under a signed comparison. The format calls the count signed, so the negative rows must read as empty, and the large positive ones cannot fit in two bytes.

The hostile payloads are built directly with Writer, because Payload always writes truthful counts through Utf16. Teaching it to lie would complicate the helper for one test. The only new include is the one for std::optional. The reader itself needs no change for any of this, since the expectations follow from the contract in its header.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -150,18 +151,19 @@
 }
 
 // A popup payload is a 64-bit signature, the name as a byte string, then the title and text as
-// UTF-16 strings. A 32-bit session id may follow.
-Writer Payload(uint64_t signature, const std::string& name, const std::u16string& title, const std::u16string& text) {
+// UTF-16 strings. A 32-bit session id follows when one is given.
+Writer Payload(uint64_t signature, const std::string& name, const std::u16string& title, const std::u16string& text,
+               std::optional<uint32_t> session_id = std::nullopt) {
   Writer writer;
   writer.Put(signature).Bytes(name).Utf16(title).Utf16(text);
+  if (session_id) writer.Put(*session_id);
   return writer;
 }
 
 // The session id is appended after the empty text, and the empty text reads back as an empty
 // string in a payload that is still given.
 TEST(PopupPayloadTest, EveryFieldIsRead) {
-  Writer writer = Payload(http_traffic::kPopupSignature, "ignistraffic.msg-popup", u"T\u00eftle", u"");
-  writer.Put(uint32_t{3});
+  const Writer writer = Payload(http_traffic::kPopupSignature, "ignistraffic.msg-popup", u"T\u00eftle", u"", 3u);
   const auto payload = ReadPopupPayload(writer.bytes());
   ASSERT_TRUE(payload);
   EXPECT_EQ(payload->title, u"T\u00eftle");
@@ -192,6 +194,39 @@
   for (const auto& c : kCases) EXPECT_FALSE(ReadPopupPayload(c.bytes)) << c.what;
 }
 
+// The payload ends with a count and the one unit "a", the count being the title's first and then
+// the text's. A count that is negative or larger than what is left reads as an empty string. The
+// two bytes after the count are too few for a session id.
+TEST(PopupPayloadTest, HostileCountsNeverReadOutsideThePayload) {
+  const struct {
+    int32_t count;
+    std::u16string read;
+  } kCases[] = {
+      {0, u""},
+      {-1, u""},
+      {std::numeric_limits<int32_t>::min(), u""},      // doubled, it is 0 in 32 bits
+      {std::numeric_limits<int32_t>::min() + 1, u""},  // doubled, it is 2 in 32 bits, just what is left
+      {1, u"a"},
+      {2, u""},  // one unit more than there is
+      {0x40000000, u""},
+      {std::numeric_limits<int32_t>::max(), u""},
+  };
+  for (const auto& c : kCases) {
+    Writer start;
+    start.Put(http_traffic::kPopupSignature).Bytes("ignistraffic.msg-popup");
+    const auto in_title = ReadPopupPayload(Writer(start).Put(c.count).Put(uint16_t{u'a'}).bytes());
+    ASSERT_TRUE(in_title) << c.count;
+    EXPECT_EQ(in_title->title, c.read) << c.count;
+    EXPECT_EQ(in_title->text, u"") << c.count;
+    EXPECT_EQ(in_title->session_id, http_traffic::kNoSession) << c.count;
+    const auto in_text = ReadPopupPayload(Writer(start).Utf16(u"title").Put(c.count).Put(uint16_t{u'a'}).bytes());
+    ASSERT_TRUE(in_text) << c.count;
+    EXPECT_EQ(in_text->title, u"title") << c.count;
+    EXPECT_EQ(in_text->text, c.read) << c.count;
+    EXPECT_EQ(in_text->session_id, http_traffic::kNoSession) << c.count;
+  }
+}
+
 // The whole payload is 8 + 26 + 14 + 12 = 60 bytes. Cutting 1 byte, or all 12 bytes of the text,
 // loses only the text. Cutting 13 reaches into the title's units, and cutting 22 leaves the
 // title's count but none of its units, so both strings are lost. With the signature and name
@@ -211,10 +246,15 @@
     EXPECT_EQ(payload->text, c.text) << c.cut;
     EXPECT_EQ(payload->session_id, http_traffic::kNoSession) << c.cut;
   }
-  // Three bytes of session id are not enough, so it still reads as kNoSession.
-  Writer three_bytes_of_session = whole;
-  three_bytes_of_session.Put(uint16_t{1}).Put(uint8_t{0});
-  EXPECT_EQ(ReadPopupPayload(three_bytes_of_session.bytes())->session_id, http_traffic::kNoSession);
+  // A session id after the text is read when whole; cutting any of its four bytes loses it alone.
+  const Writer with_session = Payload(http_traffic::kPopupSignature, "ignistraffic.msg-popup", u"title", u"text", 1u);
+  for (size_t cut = 0; cut <= sizeof(uint32_t); ++cut) {
+    const auto payload = ReadPopupPayload(with_session.Cut(cut));
+    ASSERT_TRUE(payload) << cut;
+    EXPECT_EQ(payload->title, u"title") << cut;
+    EXPECT_EQ(payload->text, u"text") << cut;
+    EXPECT_EQ(payload->session_id, cut == 0 ? 1u : http_traffic::kNoSession) << cut;
+  }
 }
 
 }  // namespace
